When a type or class is given as text, template arguments written in that text are not understood. A reference to `Vec<int>` finds no class even though `Vec` is in the document. A class type text such as `Vec<int> *` finds `Vec` but ignores the `int`, so older stored arguments remain. A plain named type that already has its own arguments gets the stored ones inserted as a second list. Written arguments directly after a known class name should become the member's template arguments, and a named type's own list should stand alone. Text without arguments must behave as it does now.

The member can write template arguments but cannot read them. `referencedClassText` returns the class's qualified name followed by the stored arguments in brackets, yet `resolveReferencedClass` passes its whole input to `findClass`. A text in the very form that the member produces is therefore looked up as if the brackets belonged to the name. The typed-member dialogs call `resolveReferencedClass` with a class text, so this is a natural place for somebody to type a template class together with its arguments.

Here is the first case with values, taking `templateOpen` and `templateClose` to be the usual angle brackets. The document has a class `Vec`, and `resolveReferencedClass` receives `Vec<int>`. Today `findClass` is asked for `Vec<int>`, finds nothing, and `referencedClass_` becomes null. Afterwards the same call ends with `referencedClass_` at `Vec` and the template arguments equal to `int`. A plain `Vec` is found by the first lookup in both cases, and its stored arguments are not touched.

The class type branch of `setTypeFromText` has a quieter form of the same gap. It scans one significant token, looks that up, and by its own comment lets the rest of the text play no part. With `Vec<int> *` and stored arguments `char`, the member refers to `Vec` but still carries `char`, which contradicts what was just entered. I want the written `int` to win here, because it is the newer statement. If the text has no list, the stored arguments stay, since callers probably set them separately.

The named type branch errs in the other direction. `withTemplateArguments` places the stored arguments after the first word token without checking whether the text already has a list. For `Map<int>` with stored `char`, and with `Map` scanned as a word, it builds the prefix followed by `Map<char><int>`. That is not a usable type. The text's own list should stay where it is, which gives the prefix followed by `Map<int>`.

All three cases need the same answer: where the first argument list starts, where it ends, what precedes it and what follows it. I put that into one file-local function, `findWrittenArguments`, which returns views into the given text. It uses the same `ModelText` constants as the writing code, so reading and writing cannot drift apart on the bracket text. The alternative is to walk tokens with `SourceScanner`, but then I would depend on how the scanner divides two adjacent closing brackets. Comparing the bracket texts directly avoids that question.

Nesting requires a depth count and not just a search for the first closing bracket. In `List<Vec<int> >` the depth goes to one, then two, then back to one at the inner close, and the list ends at the outer close. The arguments come out as `Vec<int> ` with the trailing blank kept. I keep that blank on purpose: writing the list back then reproduces what the user typed, including the separation between the closing brackets. Only the name and the remainder are trimmed of outer blanks.

An unbalanced text such as `Vec<int` has no matching close, so the function reports nothing found, and each place behaves as it does now. An empty pair of brackets after a known class is a written list with no content, so it clears the stored arguments. That seems the right reading of an explicit empty list, and it follows from passing an empty text to `setTemplateArguments`.

In `resolveReferencedClass` the order of the lookups matters. I try the complete text first, because a class in the document may have brackets in its own name, and such a class must still be found exactly as today. The split name is tried only after that fails. The remainder after the list must also be blank: `Vec<int>::Item` names something inside `Vec`, and resolving it to `Vec` would be wrong, so it still gives no class. If the split name is unknown as well, the class is null and the stored arguments are left alone.

In the class type branch the remainder cannot be required to be blank, because a star or similar normally follows. There I compare the name before the list with the token that was looked up. This ensures that the arguments belong to that class and do not come from a list further on in the text. A word in front of the class name that the scanner skips would make the comparison fail, and the arguments would then be left as they were, which is the cautious outcome. The arguments are also taken only when `findClass` returns a class.

For a named type I do not copy the written list into the stored arguments. Today a named type text with no stored arguments is kept as it is, and filling the store would make a later argument-free text suddenly gain a list. Starting `placed` as true when a list is present is enough: the text is still rebuilt token by token behind the prefix, and the insertion simply does not happen.

One effect is visible to callers: `resolveReferencedClass` can now change the template arguments, which it never does today. This happens only for text that previously resolved to null. A dialog that also has a separate field for the arguments may set them before or after this call, so its order is worth checking. It also has to be checked that `classifyTypeText` reports a text like `Vec<int> *` as a class type, because that decision belongs to the document.

Tests should pin down `Vec<int>` through `resolveReferencedClass`, both with `Vec` present and with it missing, and also a class whose full name contains brackets. They should cover nested lists, an unclosed list, an empty list and text after the closing bracket. For `setTypeFromText` I would check that written arguments replace stored ones, that a text without a list keeps them, and that a named type with its own list receives no second one.

@@ -3,7 +3,8 @@
  * it is created, edited, moved and destroyed. The document is reached only through the owner, so a
  * member without one has no lookups by name and sends no document notices. A type given as text is
  * classified into typeCode_ plus a class pointer, an entry pointer or a plain text, and typeText
- * turns that state back into words. Edits reported to changed() travel from the declaration unit
+ * turns that state back into words. Template arguments written directly behind the name of a known
+ * class become the stored arguments. Edits reported to changed() travel from the declaration unit
  * to the owner and on to the document and its views. While a document closes, most of these
  * notices are left out.
  */
@@ -32,16 +33,68 @@
     return std::strcmp(text.chars(), other ? other : "") == 0;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+DynString copiedText(std::string_view text)
+{
+    return DynString::fromBytes(text.data(), std::uint32_t(text.size()));
+}
+
+// The first template argument list of a type text. The views point into that text. name and rest,
+// the parts before and after the list, have no outer blanks; arguments is kept as written.
+struct WrittenArguments {
+    bool found = false;
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view rest;
+};
+
+// Nested lists are counted, so List with the arguments Vec<int> ends at the outer bracket. A list
+// that is never closed does not count as found.
+WrittenArguments findWrittenArguments(const char* text)
+{
+    const std::string_view all = text ? text : "";
+    const std::string_view open = ModelText::templateOpen;
+    const std::string_view close = ModelText::templateClose;
+    const std::size_t start = all.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t first = start + open.size();
+    int depth = 1;
+    for (std::size_t at = first; at < all.size();) {
+        if (all.compare(at, open.size(), open) == 0) {
+            ++depth;
+            at += open.size();
+        } else if (all.compare(at, close.size(), close) == 0) {
+            if (--depth == 0)
+                return {true, withoutOuterBlanks(all.substr(0, start)), all.substr(first, at - first),
+                        withoutOuterBlanks(all.substr(at + close.size()))};
+            at += close.size();
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 // The type text with template arguments placed after its first word.
 DynString withTemplateArguments(const char* text, const DynString& arguments)
 {
     // The text is rebuilt token by token behind the prefix. For Vec followed by a star and the
     // arguments int, the result is the prefix, Vec, the bracketed int, then the star. A text
-    // without a word token gets no arguments at all.
+    // without a word token gets no arguments at all, and one with a list of its own keeps that list
+    // and gets no second one.
     DynString result = DynString::fromChars(ModelText::namedTypePrefix);
     SourceScanner scanner(text);
     DynString token;
-    bool placed = false;
+    bool placed = findWrittenArguments(text).found;
     for (ScanTokenCode code = scanToken(token, scanner); code != ScanTokenCode::end; code = scanToken(token, scanner)) {
         result.append(token);
         if (!placed && code == ScanTokenCode::word) {
@@ -253,13 +306,17 @@
         isReference_ = 1;
     switch (code) {
     case MemberTypeCode::classType: {
-        // Only the first significant token is looked up as a class name, so whatever follows the
-        // name in the type text plays no part.
+        // Only the first significant token is looked up as a class name. Of what follows it, only
+        // an argument list directly behind the name counts; it replaces the stored arguments.
         SourceScanner scanner(type.chars());
         DynString token;
         scanSignificantToken(token, scanner);
-        if (ModelClass* modelClass = document->findClass(token.chars()))
+        if (ModelClass* modelClass = document->findClass(token.chars())) {
             referencedClass_ = modelClass;
+            const WrittenArguments written = findWrittenArguments(type.chars());
+            if (written.found && written.name == token.chars())
+                setTemplateArguments(copiedText(written.arguments).chars());
+        }
         typeCode_ = code;
         break;
     }
@@ -289,10 +346,21 @@
     return referencedClass_;
 }
 
+// The whole text is tried first, so a class with brackets in its own name is still found. After
+// that, an argument list at the end is split off and the name before it is tried; if that finds a
+// class, the list replaces the stored arguments. Otherwise the stored arguments stay.
 void ClassMember::resolveReferencedClass(const char* name)
 {
     DocumentBase* document = this->document();
     referencedClass_ = document ? document->findClass(name) : nullptr;
+    if (!document || referencedClass_)
+        return;
+    const WrittenArguments written = findWrittenArguments(name);
+    if (!written.found || written.name.empty() || !written.rest.empty())
+        return;
+    referencedClass_ = document->findClass(copiedText(written.name).chars());
+    if (referencedClass_)
+        setTemplateArguments(copiedText(written.arguments).chars());
 }
 
 // Works on the effective code, so an entry is written as the type it stands for. qualified matters
@@ -356,7 +424,8 @@
 }
 
 // Unlike typeText, adds no class type or reference suffix. Without a class the name part is empty,
-// but template arguments are still written.
+// but template arguments are still written. resolveReferencedClass reads a class name with
+// arguments in this form.
 DynString ClassMember::referencedClassText()
 {
     ModelClass* modelClass = referencedClass();
